Convert runs on worker threads, and its comment says it reads nothing but the block and the header. Yet it asks the CsvReader for the delimiter and line end while the calling thread may be reading on. The handling of UTF-16 output is also spread over the header and block code, and one case is wrong: if UTF-16 input has a second byte-order mark at the start of its text, the output starts with a UTF-8 mark ahead of the UTF-16 one. Settle the output's form before conversion starts, keep its encoding in one place, and write that second mark as UTF-16. Other output must stay byte for byte the same.

The output side of Converter is spread over several member functions that each take a CsvWriter, and each of them fetches what it needs from a different place. WriteInputFields asks header_ for the width, WriteResults asks conversion_ for PlainCells and job_ for skipBad, and WriteHeader asks reader_ about the byte-order mark. Convert and Run both build their own CsvWriter from reader_.Delimiter() and reader_.CrLf(). No single object says what the output looks like.

The most awkward consequence is in Convert. Its comment says that it runs on any worker and reads nothing but the block and the header, but its second statement calls two accessors of reader_. RunOrdered reads blocks on the calling thread while workers convert earlier ones, so the reader may be inside Next at that moment. The delimiter and the line end are probably settled once the header record has been read, so I do not claim that this is a data race today. It is safe only because of how CsvReader happens to behave, and the comment hides that dependency.

The second consequence concerns UTF-16. The member utf16_ is tested in WriteHeader for the mark, in Run for the header text and in Convert for the block. Every new piece of output would have to remember the same test. The two Utf8ToUtf16 calls are the same decision written twice, while WriteHeader writes its marks straight to out_ and bypasses both of them.

That bypass produces a wrong result in one case. WriteHeader first writes kByteOrderMark when reader_.ByteOrderMark() is true, and then writes the UTF-16 mark when utf16_ is set. The two conditions are independent. Utf16Source drops one UTF-16 mark and decodes the rest, and CsvReader drops a leading UTF-8 mark, so an input whose text begins with another U+FEFF should satisfy both.

Take an input that starts with the bytes FF FE FF FE 74 00 64 00, which is little-endian UTF-16 with a doubled mark and a header beginning with "td". Under the present lines the output starts with EF BB BF, then FF FE, then 74 00 64 00. A program opening it sees a UTF-8 mark followed by bytes that are not UTF-8. With the new lines the output starts with FF FE FF FE 74 00 64 00, just as the input does.

I put the facts about the output into one struct, OutputForm. It holds the delimiter, the line end, the byte-order mark, the optional UTF-16 order, the two column counts, the number of plain cells and whether there is an "error" column. StartOutput fills it in Run, after the header checks have passed and before any block is read. From then on it is only read, so workers can share it without a lock, and Convert no longer touches reader_.

A second class, OutputRecords, does the writing. It owns the text and the CsvWriter that appends to it, and it has WriteHeader, WriteResults and WriteBad. Take hands out the finished bytes and is the one place that calls Utf8ToUtf16. The header and each block are each one OutputRecords, so both go through the same encoding step. Because csv_ holds a reference to text_, a copied object would append to the original's text, and I therefore delete the copy constructor.

A smaller remedy would be to copy the delimiter and the line end into two members of Converter and make the mark in WriteHeader an either-or. That would make the comment on Convert more honest, but the UTF-16 test would stay in three places. Choosing only the UTF-16 mark would also drop the second U+FEFF that the input had. ConvertFile promises the dialect of the input, including its byte-order mark, so writing the mark back as text fits better.

For that reason the UTF-8 mark becomes part of text_ in OutputRecords::WriteHeader. When the output is not UTF-16, Take returns the text as it is, so the mark is followed by the header exactly as when out_ received them separately. When it is UTF-16, the mark is encoded together with the names. CsvWriter keeps its own flag for whether it has written anything, so appending the mark beforehand should not change how it quotes the first name.

The UTF-16 mark itself must not go through Take, because Utf16ByteOrderMark already returns bytes of the output. StartOutput writes it directly to out_, ahead of the header. ReadsUtf16 still sets the byte order before Run, now in form_.utf16. StartOutput assigns the whole struct at once, so it passes the existing form_.utf16 along; forgetting that would silently turn a UTF-16 output into UTF-8.

The time at which the counts are taken matters too. ConvertRecords also serves the state command, which supplies its own RecordConversion, and I do not want to assume that its ResultColumns or PlainCells are final before FindInputs has run. StartOutput runs after the check that returns Fail(problem), the same point at which the present header is written. The header and the empty cells of a bad record therefore use the same column list as now.

Records themselves keep their layout. With a header of two fields and a record of three under --skip-bad, WriteBad today writes the first two fields, one empty cell for each result column and then the reason in the record's encoding. The new WriteBad does the same with inputColumns and resultColumns. A good record still gets its input fields, its cells and an empty "error" cell when errorColumn is set, which equals job_.skipBad.

A bad record without --skip-bad still leaves the loop with break, and Take follows the loop. The block's bytes therefore contain the records before the bad one, as the comment there says. When nothing was written, Take returns an empty string. For a UTF-8 or GBK output it moves the text instead of copying it, so a block costs no extra copy compared with writing straight into out.bytes.

A test should pin the doubled mark in both byte orders: FF FE FF FE in gives FF FE FF FE out, and FE FF FE FF likewise, with no EF BB BF anywhere at the start. Beside it I would keep a UTF-8 file with its mark, a UTF-16 file with one mark, and a semicolon file with CR LF line ends, each compared byte for byte. Running those with one thread and with several, with more than one block of records, would cover the form shared by the workers.

@@ -61,6 +61,38 @@
   std::string failure;
 };
 
+/// The form of the output: the input's dialect and the columns. Fixed before the first block is
+/// converted, so that the workers need not ask the CsvReader, which is reading on by then.
+struct OutputForm {
+  char delimiter = ',';
+  bool crLf = false, byteOrderMark = false;
+  std::optional<bool> utf16;  // big-endian or not, for a UTF-16 input
+  std::size_t inputColumns = 0, resultColumns = 0;
+  std::size_t plainCells = 0;  // the leading result cells that never need quotes
+  bool errorColumn = false;    // with --skip-bad
+};
+
+/// One piece of the output (the header, or the records of a block): gathered as text in the
+/// encoding the CsvReader saw, then taken as the bytes of the output.
+class OutputRecords {
+ public:
+  explicit OutputRecords(const OutputForm& form) : form_(form), csv_(text_, form.delimiter, form.crLf) {}
+  OutputRecords(const OutputRecords&) = delete;  // csv_ appends to this object's text_
+
+  void WriteHeader(const std::vector<std::string>& header, const std::vector<std::string>& resultColumns);
+  void WriteResults(const RecordFields& fields, const std::vector<std::string>& cells);
+  void WriteBad(const RecordFields& fields, const std::string& problem);
+  /// Everything written, encoded in one go for a UTF-16 output. Called once, at the end.
+  std::string Take() { return form_.utf16 ? Utf8ToUtf16(text_, *form_.utf16) : std::move(text_); }
+
+ private:
+  void WriteInputFields(const RecordFields& fields);
+
+  const OutputForm& form_;
+  std::string text_;
+  CsvWriter csv_;
+};
+
 // "column 'name': " for a message about a cell of `column` (UTF-8).
 std::string CellPlace(const RecordFields& fields, const std::vector<std::string>& header, std::size_t column) {
   // Header names are kept in the file's encoding, so each is converted to UTF-8 with the encoding
@@ -115,9 +147,9 @@
   int Run(ProgressBar& progress, unsigned threads);
   /// The input was UTF-16 (in that order), read as UTF-8: written back so.
   void ReadsUtf16(bool bigEndian) {
-    utf16_ = bigEndian;
+    form_.utf16 = bigEndian;
     // The source has already decoded UTF-16 to UTF-8, so the guess is fixed at UTF-8 instead of
-    // being inferred. Setting utf16_ makes WriteHeader and Convert encode their output back to
+    // being inferred. Setting form_.utf16 makes OutputRecords::Take encode the output back to
     // UTF-16.
     encoding_ = EncodingGuess(EncodingChoice::Utf8);
   }
@@ -127,10 +159,7 @@
   bool ReadBlock(RecordBlock& block, ProgressBar& progress);
   ConvertedBlock Convert(const RecordBlock& block) const;
   std::string CheckRecord(const RecordFields& fields) const;
-  void WriteHeader(CsvWriter& csv);
-  void WriteInputFields(CsvWriter& csv, const RecordFields& fields) const;
-  void WriteResults(CsvWriter& csv, const RecordFields& fields, const std::vector<std::string>& cells) const;
-  void WriteBad(CsvWriter& csv, const RecordFields& fields, const std::string& problem) const;
+  void StartOutput();
   // A lineNumber of 0 leaves the line out, giving "name: message" instead of "name:12: message".
   int Fail(const std::string& line, std::uint64_t lineNumber = 0);
 
@@ -144,7 +173,7 @@
   std::vector<std::string> header_;
   bool readFailed_ = false;
   ProgressBar* progress_ = nullptr;
-  std::optional<bool> utf16_;  // big-endian or not, for a UTF-16 input
+  OutputForm form_;  // complete once StartOutput has run, and only read from then on
 };
 
 int Converter::Fail(const std::string& line, std::uint64_t lineNumber) {
@@ -264,47 +293,60 @@
 }
 
 // The record's fields, as many as the header has (missing ones empty).
-void Converter::WriteInputFields(CsvWriter& csv, const RecordFields& fields) const {
-  // Writes exactly header_.size() cells. A short record, which WriteBad can receive, is padded
+void OutputRecords::WriteInputFields(const RecordFields& fields) {
+  // Writes exactly inputColumns cells. A short record, which WriteBad can receive, is padded
   // with empty cells, and the extra cells of a long record are dropped; CheckRecord has already
   // put their text in the reason.
-  for (std::size_t i = 0; i < header_.size(); ++i) csv.Field(i < fields.FieldCount() ? fields.Field(i) : "");
-}
-
-void Converter::WriteResults(CsvWriter& csv, const RecordFields& fields, const std::vector<std::string>& cells) const {
-  WriteInputFields(csv, fields);
-  const std::size_t plain = conversion_.PlainCells();
-  // The first PlainCells() cells skip quoting; the rest, "warning" among them, go through Field.
-  for (std::size_t i = 0; i < cells.size(); ++i) i < plain ? csv.PlainField(cells[i]) : csv.Field(cells[i]);
+  for (std::size_t i = 0; i < form_.inputColumns; ++i) csv_.Field(i < fields.FieldCount() ? fields.Field(i) : "");
+}
+
+void OutputRecords::WriteResults(const RecordFields& fields, const std::vector<std::string>& cells) {
+  WriteInputFields(fields);
+  const std::size_t plain = form_.plainCells;
+  // The first plainCells cells skip quoting; the rest, "warning" among them, go through Field.
+  for (std::size_t i = 0; i < cells.size(); ++i) i < plain ? csv_.PlainField(cells[i]) : csv_.Field(cells[i]);
   // An empty "error" cell keeps the record's width equal to the header's when --skip-bad adds that
   // column.
-  if (job_.skipBad) csv.Field("");
-  csv.EndRecord();
+  if (form_.errorColumn) csv_.Field("");
+  csv_.EndRecord();
 }
 
 // The input's byte-order mark and header, then the result columns.
-void Converter::WriteHeader(CsvWriter& csv) {
-  if (reader_.ByteOrderMark()) out_.Write(kByteOrderMark);
-  // Both byte-order marks go straight to out_ ahead of the header text, which Run writes next.
-  if (utf16_) out_.Write(Utf16ByteOrderMark(*utf16_));
-  for (const std::string& name : header_) csv.Field(name);
-  for (const std::string& name : conversion_.ResultColumns()) csv.Field(name);
-  if (job_.skipBad) csv.Field(kErrorColumn);
-  csv.EndRecord();
-}
-
-void Converter::WriteBad(CsvWriter& csv, const RecordFields& fields, const std::string& problem) const {
-  WriteInputFields(csv, fields);
-  for (std::size_t i = 0; i < conversion_.ResultColumns().size(); ++i) csv.Field("");  // the results and "warning"
+void OutputRecords::WriteHeader(const std::vector<std::string>& header,
+                                const std::vector<std::string>& resultColumns) {
+  // The mark is part of the text, so that a UTF-16 output gets it encoded like the rest.
+  if (form_.byteOrderMark) text_.append(kByteOrderMark);
+  for (const std::string& name : header) csv_.Field(name);
+  for (const std::string& name : resultColumns) csv_.Field(name);
+  if (form_.errorColumn) csv_.Field(kErrorColumn);
+  csv_.EndRecord();
+}
+
+void OutputRecords::WriteBad(const RecordFields& fields, const std::string& problem) {
+  WriteInputFields(fields);
+  for (std::size_t i = 0; i < form_.resultColumns; ++i) csv_.Field("");  // the results and "warning"
   // The reason is written in the record's own encoding, so the output keeps a single encoding.
-  csv.Field(FromUtf8(problem, fields.Encoding()));
-  csv.EndRecord();
-}
-
-// Runs on any worker: reads nothing but the block and the header.
+  csv_.Field(FromUtf8(problem, fields.Encoding()));
+  csv_.EndRecord();
+}
+
+// Fixes the form of the output and writes its start, up to the end of the header.
+void Converter::StartOutput() {
+  const std::vector<std::string>& resultColumns = conversion_.ResultColumns();
+  // ReadsUtf16 has set utf16 before Run, so it is carried over.
+  form_ = {reader_.Delimiter(), reader_.CrLf(),       reader_.ByteOrderMark(),   form_.utf16,
+           header_.size(),      resultColumns.size(), conversion_.PlainCells(), job_.skipBad};
+  // The UTF-16 mark is in the output's bytes already, so it goes straight to out_.
+  if (form_.utf16) out_.Write(Utf16ByteOrderMark(*form_.utf16));
+  OutputRecords output(form_);
+  output.WriteHeader(header_, resultColumns);
+  out_.Write(output.Take());
+}
+
+// Runs on any worker: reads the block and what Run fixed before the first one, never the CsvReader.
 ConvertedBlock Converter::Convert(const RecordBlock& block) const {
   ConvertedBlock out;
-  CsvWriter csv(out.bytes, reader_.Delimiter(), reader_.CrLf());
+  OutputRecords output(form_);
   std::vector<std::string> cells;
   for (const RecordBlock::Record& record : block.records) {
     const RecordFields fields(block, record);
@@ -314,11 +356,11 @@
     std::string problem = CheckRecord(fields);
     if (problem.empty()) problem = conversion_.Convert(fields, header_, cells, warned);
     if (problem.empty()) {
-      WriteResults(csv, fields, cells);
+      output.WriteResults(fields, cells);
       out.warnedRows += warned ? 1 : 0;
     } else if (job_.skipBad) {
       ++out.badRows;
-      WriteBad(csv, fields, problem);
+      output.WriteBad(fields, problem);
     } else {
       out.failedLine = record.line;
       out.failure = problem;
@@ -327,8 +369,7 @@
       break;
     }
   }
-  // The whole block is encoded to UTF-16 at once, after all of its records are written as UTF-8.
-  if (utf16_) out.bytes = Utf8ToUtf16(out.bytes, *utf16_);
+  out.bytes = output.Take();
   return out;
 }
 
@@ -347,12 +388,7 @@
   if (problem.empty()) problem = FindResultColumn(header_, conversion_.MarkColumns(), job_.skipBad);
   if (!problem.empty()) return Fail(problem);
 
-  std::string header;
-  // The header is built in a string of its own so that it can be re-encoded to UTF-16 as one
-  // piece.
-  CsvWriter csv(header, reader_.Delimiter(), reader_.CrLf());
-  WriteHeader(csv);
-  out_.Write(utf16_ ? Utf8ToUtf16(header, *utf16_) : header);
+  StartOutput();
 
   std::uint64_t badRows = 0, warnedRows = 0, failedLine = 0;
   std::string failure;
